The block decoder fuzz target misses a whole class of wrong match copies. The member history it lays out repeats itself every 256 bytes, so a match that reads from 256 bytes (or a multiple of that) too near or too far copies the same bytes and passes the comparisons. Matches reaching into the history should give different output whenever their distance is wrong. In addition, the first item of an accepted compressed block should be checked against the archive format itself, not just against the reference decoder. Verdicts for a correct decoder must stay as they are.

The harness fills the member's history with HistoryByte, which returns the low eight bits of i * 131 + 7. Because 131 is odd, that expression takes each byte value once over 256 consecutive indices, and then it starts again: 256 * 131 is a multiple of 256, so index i and index i + 256 always hold the same byte. The history is 4100 bytes long, so it holds the same 256 bytes about sixteen times over.

That matters because a match is a pure function of where it reads. If a decoder gets the distance wrong by 256, or by any multiple of it that stays within the valid history, the copied bytes are identical to the right ones. The two poisoned runs agree, and so does the reference, because the harness compares output bytes and not source positions.

This is not an exotic mistake. The format keeps distance - 3 in bits 11..0 of a two-byte word, and the second byte contributes bits 11..8. Losing or misplacing those four bits shifts the distance by exactly a multiple of 256, which is the one error this pattern cannot show. Such a slip is caught today only if it changes the verdict or if the match reads from the block's own output.

A concrete input shows it. I take a compressed block whose flag byte is 0x80 and whose first item is the bytes 0x00, 0x01, with a produced count large enough for a full history. The word is 0x0100, so the length is 3 and the distance 259, and the source starts at index 4100 - 259 = 3841. A decoder that drops the high bits uses distance 3 and reads from 4097. With the present HistoryByte both places hold 138, 13, 144, so the error passes.

The cure is a history in which position can be read from content. I want any two neighbouring bytes to occur once only, since the shortest match has three bytes. Multiplying by another odd constant does not help: any i * k + c has the same period modulo 256. Adding a per-page offset breaks the period but keeps the same step everywhere, so long runs still coincide at some other shift of the distance.

So I let the step vary by page instead. Within each page of 256 indices the bytes rise by a fixed odd step, and page p uses the step 2p + 1. The difference between two neighbours then names the page, and the first of them names the place in the page, because an odd step visits each value once. The seam between pages needs no special treatment: 256 steps return the value to where the page began, so the last byte of a page still leads to the first of the next by the old page's step.

In the example the two sources now differ. Index 3841 is place 1 of page 15, whose step is 31, so the right bytes are 38, 69, 100. Index 4097 is place 1 of page 16, whose step is 33, and gives 40, 73, 106. The decoder with the lost bits therefore disagrees with the reference at the first output byte.

A hashed or random-looking history would be the obvious alternative, but with about 4100 overlapping windows an accidental repeat of a short run is quite possible, and nobody would notice it. The stepped pattern can be proved instead. HistoryByte can be constexpr, so a static_assert can walk the history, confirm that each neighbouring pair differs by its page's step, and confirm that the largest step still fits in a byte. If HistorySize ever outgrows the pattern, the build fails rather than the harness going blind again.

I also want one check that does not go through the reference. The decoder and the reference implement the same description, so a shared misreading of the match word would be invisible to a comparison between them. The first item is the easy place to pin: it is governed by the top bit of the first flag byte, it is decoded before any end test, and if it is a match its source begins in the history. From the block's bytes I can work out the literal, or the length and distance, and compare the start of the output with it.

Overlap needs care in that check. Where the distance is smaller than the length, the copy runs on into bytes it has just produced, so the expected byte is a history byte for the first distance positions and an earlier output byte after that. A length of 18 at distance 3, for instance, repeats three history bytes six times. The largest distance is 4098 and HistorySize is 4100, so the source index cannot go below zero, and a source before validFrom counts as wrong because the member never wrote there.

The check has to be safe on a misbehaving decoder too. It looks at the block's length before touching the flag byte or the item, and at the output size before comparing a match, so a wrongly accepted short block ends in a failed check, not in a stray read by the harness. For a correct decoder none of these tests can fail, since an accepted block has its items inside its bytes and each match inside the member.

Nothing about the input layout changes, so existing inputs keep their meaning, and verdicts, faults and produced counts do not depend on the history's content. What is worth trying by hand is a decoder with bits 11..8 of the word masked off: the example block should then abort the harness, while the intact decoder accepts the same block. The opening comment should state both the property of the history and the new first-item check, as it lists what the target promises.

@@ -11,11 +11,15 @@
 //
 // The block is decoded twice on a work area of exactly WorkBufferSize bytes. The member's own
 // history (the last min(produced, HistorySize) bytes before the block) is the same in both runs;
-// everything else in the work area is poisoned with a different byte in each. Then:
+// no two neighbouring bytes of it occur a second time, so that a match copied from a wrong place
+// in it gives other bytes. Everything else in the work area is poisoned with a different byte in
+// each. Then:
 //   - both runs give the same verdict, fault, produced count and output: bytes the member never
 //     wrote do not leak into the output;
 //   - a rejected block names its fault and leaves the produced count alone;
 //   - the literal reference decoder gives the same verdict, fault, produced count and output;
+//   - an accepted compressed block's output opens with its first item, worked out here from the
+//     block's bytes and the history without either decoder;
 //   - an accepted block's end index, produced count and end condition agree with the format, a
 //     compressed block never overshoots an OriginalSize it started below, and the history is
 //     never written. (Bytes behind the end index are scratch: a decoder may use them for wide
@@ -36,6 +40,8 @@
 using archive::BlockOutputSize;
 using archive::HistorySize;
 using archive::MaxStoredBlock;
+using archive::MinMatchDistance;
+using archive::MinMatchLength;
 using archive::WorkBufferSize;
 
 constexpr size_t HeaderSize = 11;
@@ -46,10 +52,31 @@
     return value;
 }
 
+// The history is laid out in pages of as many bytes as a byte has values. Within a page the bytes
+// rise by a fixed odd step, so each value occurs once; every page has a step of its own.
+constexpr size_t HistoryPage = 256;
+
+// The step from the history byte at work index `i` to the next one.
+constexpr uint32_t HistoryStep(size_t i) {
+    return static_cast<uint32_t>(2 * (i / HistoryPage) + 1);
+}
+
 // The byte of the member's history at work index `i`; the same in both runs.
-uint8_t HistoryByte(size_t i) {
-    return static_cast<uint8_t>(i * 131 + 7);
-}
+constexpr uint8_t HistoryByte(size_t i) {
+    return static_cast<uint8_t>(i % HistoryPage * HistoryStep(i) + 7);
+}
+
+// Whether two neighbouring history bytes tell where they lie: their difference is the step and
+// names the page, the first of them names the place in the page. This holds across the seam of
+// two pages as well, and as long as the steps fit a byte.
+constexpr bool HistoryPairsAreUnique() {
+    for (size_t i = 0; i + 1 < HistorySize; ++i) {
+        const uint32_t step = static_cast<uint8_t>(HistoryByte(i + 1) - HistoryByte(i));
+        if (step != HistoryStep(i)) return false;
+    }
+    return HistoryStep(HistorySize - 1) < HistoryPage;
+}
+static_assert(HistoryPairsAreUnique(), "a match from a wrong place must give other bytes");
 
 struct Run {
     uint16_t end;
@@ -67,6 +94,28 @@
     for (size_t i = validFrom; i < HistorySize; ++i) run.work[i] = HistoryByte(i);
     run.end = decoder(block, length, flags, originalSize, run.produced, run.work, &run.fault);
     return run;
+}
+
+// Whether the output of an accepted compressed block opens with the block's first item: a
+// literal's byte, or the bytes a match's distance back, the first of them in the history.
+bool OpensWithFirstItem(const uint8_t* block, uint16_t length, const uint8_t* work,
+                        uint32_t output, size_t validFrom) {
+    if (length < 2) return false;
+    const uint8_t* out = work + HistorySize;
+    if ((block[0] & format::MatchBit) == 0) return out[0] == block[1];
+
+    if (length < 3) return false;
+    const uint32_t word = format::ReadLe16(block + 1);
+    const uint32_t matchLength = (word >> format::MatchLengthShift) + MinMatchLength;
+    const uint32_t distance = (word & format::MatchDistanceMask) + MinMatchDistance;
+    const size_t source = HistorySize - distance;
+    if (output < matchLength || source < validFrom) return false;
+    for (uint32_t i = 0; i < matchLength; ++i) {
+        // Past the distance the match repeats its own first bytes.
+        const uint8_t expected = i < distance ? HistoryByte(source + i) : out[i - distance];
+        if (out[i] != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +179,8 @@
     if (compressed) {
         FUZZ_CHECK(output > 0, "a compressed block decodes its first item");
         FUZZ_CHECK(a.end <= BlockOutputEnd, "output past the block's end: %u", a.end);
+        FUZZ_CHECK(OpensWithFirstItem(block.get(), length, a.work, output, validFrom),
+                   "the output does not open with the block's first item");
         FUZZ_CHECK(a.end == BlockOutputEnd || a.produced >= originalSize,
                    "block ended early: end %u, produced %d, size %d", a.end, a.produced,
                    originalSize);
